Deleting a vertex between two edges goes wrong in two situations. When the two edges also meet at their other ends, such as the two halves of a circular rim, the call fails although one closed edge is a valid result. When a face lies on a periodic surface such as a cylinder, the merged edge's curve in the face's parameter space can land a whole period away from the edge it replaces, so the face's boundary no longer joins up there. Closed pairs should merge, and the merged edge should lie where the first edge lay.

The merged edge is built from two things: the concatenated curve `joined` and the far vertices `far1` and `far2`. Both failures come from position information that the code already has but leaves the library to work out again. The first is the parameter range of the new edge on `joined`, and the second is the place of its parameter-space curve on each face.

For the range, `BRepLib_MakeEdge` receives only the curve and two vertices, so it has to find each vertex's parameter by projecting the vertex onto the curve. If the two edges share both ends, `far1` and `far2` are the same vertex. One point projected onto one curve gives one parameter, so both ends of the requested edge coincide. The curve is not periodic, so no full turn can be read into that, and the construction ends with `mk.IsDone()` false and `IW_ERR_OPERATION_FAILED`.

The right parameters need no search. `joined` runs from `far1` through the removed vertex to `far2`, so the new edge covers it from `FirstParameter()` to `LastParameter()`. Passing those two values describes open and closed results alike. I prefer this to a special branch for `far1.IsSame(far2)`, because projection adds nothing in the open case either: the ends are just as well known there.

For the faces, `FixAddPCurve` projects the 3D curve onto the surface. On a periodic surface the same 3D curve has many valid images, each a whole period from the next, and the projection takes no account of where the face's boundary runs. The neighbouring edges keep their old parameter-space curves, so a merged curve one period away leaves a gap in the boundary even though the 3D geometry is correct. The `SameParameter` call that follows does not compare it with the neighbours.

Take a cylindrical face running from u = 4.712 to u = 7.854, with a rim split at 6.283, and let the first edge be the upper part. The merged edge then starts at the first edge's far end, where the old curve has u = 7.854. A projection that returns 1.571 down to -1.571 is correct on the cylinder, and today it stays there. With the correction, (7.854 - 1.571) / 6.283 rounds to 1, the curve moves by one period, and it runs from 7.854 to 4.712. For two halves of a full circle, the present call returns `IW_ERR_OPERATION_FAILED` at `mk.IsDone()`, while the explicit range gives a closed edge over the whole of `joined`.

The first edge's own curve on the face is the natural reference. The merged edge starts at that edge's far end, which is the start of its curve when it runs towards the vertex and the end otherwise. This is exactly what `e1Towards` says, so that flag has to be known before the faces are processed. Comparing at this end also settles the case where the vertex sits on the seam: the old curve tells whether u is 0 or one period there. Clamping into the surface's basic period would be simpler, but it would be wrong for the face in the example, which crosses that limit.

The shift is always a whole number of periods, so the curve still describes the same points on the surface. Directions without a period are left alone, and so are faces on planes. If the first edge has no curve on a periodic face, there is nothing to compare with, and the projected curve stays as it is. I store a translated copy through `BRep_Builder` rather than moving the curve in place, because the edge's representation probably keeps its end points in parameter space as well.

Callers notice that some calls which failed now succeed. The join factory ignores the returned status, so it simply gets the merge it asked for. A test should split a cylinder's rim, delete the added vertex with each half as `pEdge`, and expect success with one closed edge. Another should use a face that crosses the period limit and check that consecutive parameter-space curves still meet. The calls that must not succeed, with a null argument or a box corner, should be kept.

@@ -7,9 +7,11 @@
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomConvert.hxx>
 #include <GeomConvert_CompCurveToBSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_Surface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <ShapeFix_Edge.hxx>
 #include <Standard_Failure.hxx>
@@ -17,6 +19,10 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
+
+#include <cmath>
 
 #include "kernel/occt/IwOcctConvert.h"
 #include "kernel/topo/IwBrep.h"
@@ -39,6 +45,33 @@
     if (vertexAtStart != awayFrom)
         spline->Reverse();
     return spline;
+}
+
+// Moves the merged edge's curve on the face by whole periods of the surface, so that it starts at the first
+// edge's far end as that edge's curve has it (its start when sameSense, else its end): projection knows the
+// surface, not where the face's boundary runs on it.
+void AlignPCurve(const TopoDS_Edge& merged, const TopoDS_Edge& first, bool sameSense,
+                 const TopoDS_Face& face) {
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    const double uPeriod = surface->IsUPeriodic() ? surface->UPeriod() : 0;
+    const double vPeriod = surface->IsVPeriodic() ? surface->VPeriod() : 0;
+    if (uPeriod == 0 && vPeriod == 0)
+        return;
+    double mergedStart = 0, mergedEnd = 0, firstStart = 0, firstEnd = 0;
+    const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(merged, face, mergedStart, mergedEnd);
+    const Handle(Geom2d_Curve) reference = BRep_Tool::CurveOnSurface(first, face, firstStart, firstEnd);
+    if (curve.IsNull() || reference.IsNull())
+        return;
+    const gp_Pnt2d from = curve->Value(mergedStart);
+    const gp_Pnt2d to = reference->Value(sameSense ? firstStart : firstEnd);
+    const double du = uPeriod > 0 ? uPeriod * std::round((to.X() - from.X()) / uPeriod) : 0;
+    const double dv = vPeriod > 0 ? vPeriod * std::round((to.Y() - from.Y()) / vPeriod) : 0;
+    if (du == 0 && dv == 0)
+        return;
+    const Handle(Geom2d_Curve) moved =
+        Handle(Geom2d_Curve)::DownCast(curve->Translated(gp_Vec2d(du, dv)));
+    BRep_Builder builder;
+    builder.UpdateEdge(merged, moved, face, BRep_Tool::Tolerance(merged));
 }
 
 } // namespace
@@ -99,22 +132,26 @@
             TopExp::FirstVertex(e1).IsSame(vertex) ? TopExp::LastVertex(e1) : TopExp::FirstVertex(e1);
         const TopoDS_Vertex far2 =
             TopExp::FirstVertex(e2).IsSame(vertex) ? TopExp::LastVertex(e2) : TopExp::FirstVertex(e2);
+        // The range is given, not found from the vertices: they are one and the same when the result closes.
         BRepLib_MakeEdge mk(joined, TopoDS::Vertex(far1.Oriented(TopAbs_FORWARD)),
-                            TopoDS::Vertex(far2.Oriented(TopAbs_REVERSED)));
+                            TopoDS::Vertex(far2.Oriented(TopAbs_REVERSED)), joined->FirstParameter(),
+                            joined->LastParameter());
         if (!mk.IsDone())
             return IW_ERR_OPERATION_FAILED;
         TopoDS_Edge merged = mk.Edge();
         BRep_Builder builder;
         builder.UpdateEdge(merged, tol);
-        ShapeFix_Edge fixer;
-        for (const TopoDS_Shape& face : faces1)
-            if (!fixer.FixAddPCurve(merged, TopoDS::Face(face), Standard_False, tol) &&
-                fixer.Status(ShapeExtend_FAIL))
-                return IW_ERR_OPERATION_FAILED;
-        BRepLib::SameParameter(merged, tol);
         // e1 runs towards the vertex exactly when its forward end is the vertex: the merged edge then
         // runs as e1 does.
         const bool e1Towards = TopExp::LastVertex(e1).IsSame(vertex);
+        ShapeFix_Edge fixer;
+        for (const TopoDS_Shape& shape : faces1) {
+            const TopoDS_Face& face = TopoDS::Face(shape);
+            if (!fixer.FixAddPCurve(merged, face, Standard_False, tol) && fixer.Status(ShapeExtend_FAIL))
+                return IW_ERR_OPERATION_FAILED;
+            AlignPCurve(merged, e1, e1Towards, face);
+        }
+        BRepLib::SameParameter(merged, tol);
         BRepTools_ReShape reshape;
         reshape.Replace(e1, e1Towards ? merged : TopoDS::Edge(merged.Reversed()));
         reshape.Remove(e2);
